The code that edits a profile file's lines is harder to follow than it should be. The section lookup describes its result as the range [first, last), yet it hands back the header's position. Both setting a value and removing a key must therefore add one themselves, and they convert indexes to iterator offsets with casts. Removing a key also erases matching lines one at a time, walking backwards. Please make the lookup return the range it describes and simplify both operations accordingly. Which lines are replaced, inserted or removed, and their order, must stay as they are today.

The weak spot is the contract of `FindSection`. Its comment promises the range [first, last) of the section's lines below the header, but its first output parameter is `header`, the index of the header line itself. The real start of the range is `header + 1`, and that correction appears in the loop and the insertion guard of `SetValue` and again in the loop of `RemoveKey`. Forgetting it in any of those places would let the header line itself be tested as a key line or be tested as a blank one.

The second awkwardness is the mix of indexes and iterators. `m_lines` is a vector, and its `insert` and `erase` take iterators, so `SetValue` and `RemoveKey` each build one from `m_lines.begin()` and a cast to `std::ptrdiff_t`. The index is otherwise used only to reach `m_lines[i]`. I therefore want `FindSection` to return a pair of vector iterators, `first` and `last`, where `first` already points below the header. This makes the existing comment true as written and removes both the casts and the plus-one corrections.

I could keep indexes and merely rename `header` to `first`. That would fix the contract, but the casts would remain, and so would the backwards erase loop. A helper that erases by index would hide one cast but add another function. Iterators fit what the vector already expects, and a short alias, `LineIter`, keeps the signatures readable. `FindSection` has to lose its `const`, because its callers write through the iterators. Both operations that use it here already modify the lines, so this costs them nothing.

`IsKeyLine` currently takes an index and looks the line up in `m_lines`. With iterators at hand it is simpler for it to take the line itself. It then needs no object state and can be static, while the comparison stays the same: the line's key against the trimmed key, without regard to case. `SetValue` passes it `*it`, and it also serves as the condition for a standard algorithm in `RemoveKey`.

`RemoveKey` walks backwards so that erasing a line does not disturb the indexes still to be visited, and it sets `bRemoved` along the way. `std::remove_if` followed by one range `erase` does the same job without that subtlety, and the lines after the section shift only once. It preserves the relative order of the lines that stay, which matters because a profile's order must survive. The result has to be computed as `kept != last` before the erase, since erasing invalidates both iterators. The algorithm needs `<algorithm>`, which I include directly.

Take the lines `[Net]`, `Port=1`, `Host=a`, `port=2`, `[UI]` and remove `Port`. Today `header` is 0 and `last` is 4, so the loop visits index 3 and erases it, keeps index 2, erases index 1 and returns true. With the new code, `first` points at `Port=1` and `last` at `[UI]`. `Host=a` moves to the front of the range, the two leftover positions are erased, and the result is again `[Net]`, `Host=a`, `[UI]` and true.

For insertion, take `[Net]`, `Port=1`, an empty line and `[UI]`, and set `Host` to `a`. The present code starts `insertAt` at 3 and steps back once to 2, so `Host=a` lands between `Port=1` and the empty line. The iterator version starts at `[UI]`, steps back over the same empty line and inserts in the same place. If the header is the file's last line, `first` and `last` both equal the end of the vector, so the guard stops before any line is read and the new line is appended.

Tests should pin down both examples, plus a key that is absent from an existing section, where `RemoveKey` must return false and leave the lines untouched. An empty section and a section holding only blank lines are worth covering for `SetValue`, where the new key must come directly below the header. A key repeated in one section should show the difference between the two operations: setting replaces only the first occurrence, while removing takes them all.

@@ -2,6 +2,8 @@
 // changes only the line it concerns, keeps every other line and their order, and
 // replaces the file as a whole so that a failed write never leaves half a file.
 #include "korvane/shell/outside/CUtilityLib.h"
+
+#include <algorithm>
 
 #include "common/text/AnsiText.h"
 #include "common/text/ProfileText.h"
@@ -51,66 +53,65 @@
 
     bool Exists() const { return m_bExists; }
 
+    using LineIter = std::vector<std::string>::iterator;
+
     // The range [first, last) of the section's lines below its header; false when
     // the section is missing. The first section of that name counts, as for reading.
-    bool FindSection(const std::string& section, std::size_t& header, std::size_t& last) const
+    bool FindSection(const std::string& section, LineIter& first, LineIter& last)
     {
         const std::string_view wanted = ansi::TrimBlanks(section);
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        for (LineIter it = m_lines.begin(); it != m_lines.end(); ++it) {
             std::string_view name;
-            if (!CProfileText::SectionOfLine(m_lines[i], name) || !ansi::EqualsNoCase(name, wanted))
+            if (!CProfileText::SectionOfLine(*it, name) || !ansi::EqualsNoCase(name, wanted))
                 continue;
-            header = i;
-            last = i + 1;
-            while (last < m_lines.size() && !CProfileText::SectionOfLine(m_lines[last], name))
+            first = it + 1;
+            last = first;
+            while (last != m_lines.end() && !CProfileText::SectionOfLine(*last, name))
                 ++last;
             return true;
         }
         return false;
     }
 
-    bool IsKeyLine(std::size_t i, const std::string& key) const
+    static bool IsKeyLine(const std::string& line, const std::string& key)
     {
         std::string_view lineKey;
-        return CProfileText::KeyOfLine(m_lines[i], lineKey) && ansi::EqualsNoCase(lineKey, ansi::TrimBlanks(key));
+        return CProfileText::KeyOfLine(line, lineKey) && ansi::EqualsNoCase(lineKey, ansi::TrimBlanks(key));
     }
 
     void SetValue(const std::string& section, const std::string& key, const std::string& value)
     {
         const std::string line = std::string(ansi::TrimBlanks(key)) + "=" + value;
-        std::size_t header = 0, last = 0;
-        if (!FindSection(section, header, last)) {
+        LineIter first, last;
+        if (!FindSection(section, first, last)) {
             m_lines.push_back("[" + std::string(ansi::TrimBlanks(section)) + "]");
             m_lines.push_back(line);
             return;
         }
-        for (std::size_t i = header + 1; i < last; ++i) {
-            if (IsKeyLine(i, key)) {
-                m_lines[i] = line;
+        for (LineIter it = first; it != last; ++it) {
+            if (IsKeyLine(*it, key)) {
+                *it = line;
                 return;
             }
         }
         // A new key goes behind the section's last non-empty line, before the blank
         // lines that separate it from the next section.
-        std::size_t insertAt = last;
-        while (insertAt > header + 1 && ansi::TrimBlanks(m_lines[insertAt - 1]).empty())
+        LineIter insertAt = last;
+        while (insertAt != first && ansi::TrimBlanks(*(insertAt - 1)).empty())
             --insertAt;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+        m_lines.insert(insertAt, line);
     }
 
     // Removes every line of the key in the section; false when there was none.
     bool RemoveKey(const std::string& section, const std::string& key)
     {
-        std::size_t header = 0, last = 0;
-        if (!FindSection(section, header, last))
+        LineIter first, last;
+        if (!FindSection(section, first, last))
             return false;
-        bool bRemoved = false;
-        for (std::size_t i = last; i-- > header + 1;) {
-            if (IsKeyLine(i, key)) {
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                bRemoved = true;
-            }
-        }
+        const LineIter kept = std::remove_if(
+            first, last, [&key](const std::string& line) { return IsKeyLine(line, key); });
+        const bool bRemoved = kept != last;
+        m_lines.erase(kept, last);
         return bRemoved;
     }
 
